Ending a `SqliteMutexStop` is unreliable. If a thread has halted but the test never called `waitUntilStopped()`, the destructor closes the pipes without letting the thread go. Even after `letGo()`, the thread may still be about to read a pipe that is already closed. Destruction must release a halted thread and return only when that thread no longer uses the stop. In a forked child, destroying the inherited copy must not release the parent's thread, and the child's threads must not halt. A stop that fails to open its pipes must not block later ones. Repeated `waitUntilStopped()` calls should return at once.

A stop is a handshake over pipes. `mutexEnter` takes the mutex, wins the exchange on `gStop.armed`, writes a byte to `gStop.stopped` and then reads from `gStop.go`. `waitUntilStopped()` reads the first byte and `letGo()` writes the second. The beginning of this handshake is sound, because the exchange admits exactly one thread. The weakness is in how it ends, because nothing tells the destructor when the halted thread has finished with the descriptors.

The first failure comes from what the destructor checks. It calls `letGo()` only if `stopped_` is true, and `stopped_` is set only by `waitUntilStopped()`. A thread can win the exchange without the test ever waiting for it, for example when a check fails early and the stop goes out of scope. The destructor then stores false in `armed`, skips `letGo()` and closes all four descriptors while that thread is somewhere between its write and its read.

What happens to that thread depends on timing. If it is already blocked in `read`, closing the write end probably wakes it with end of file, unless a forked child still has that end open, in which case it keeps waiting with its SQLite mutex locked. If it has not yet reached `writeByte`, it uses whatever the arrays hold by then, which is -1 or the descriptors of a later stop.

The second failure happens even when the test does everything properly. Suppose the first stop has `stopped` on descriptors 3 and 4 and `go` on 5 and 6. The thread writes its report and is preempted before it evaluates `gStop.go[0]`. The test wakes, calls `letGo()`, destroys the stop and makes another one. The system hands out the lowest free descriptors, so the new `go` pipe is probably 5 and 6 again. The late thread then reads the second stop's pipe and halts there, holding the mutex it should have been freed from, and it can later consume the byte meant for the second stop's thread.

With the new handshake, the same sequence ends cleanly. A third pipe, `left`, carries a byte that the halted thread sends after it has read its answer, as its last use of `gStop`. The destructor reads that byte before it closes anything. The late thread therefore still finds the first stop's `go` pipe open, reads the byte that `letGo()` put there, and sends on `left`. Only then can the destructor return and a second stop be made.

The destructor also needs a reliable way to know whether a thread is involved at all, because waiting on `left` when nobody halted would block forever. `armed` already holds the answer. If I replace the store with an exchange, a result of true means that no thread has claimed the stop and none can any more. A result of false means that one thread has passed the exchange in `mutexEnter`, whether or not the test waited for it. The destructor and the threads compete for the same flag, so there is no gap between the two cases.

In the claimed case, the destructor calls `letGo()` unless the test has already done so, and then receives on `left`. It does not matter how far the thread has got, because the pipe keeps the answer until the thread reads it. If the test called `letGo()` before any thread halted, the later thread passes straight through and still sends on `left`, so that order works too.

Forking needs its own rule, since these tests exist partly to fork while a thread is halted. A child inherits the descriptors and a copy of the `SqliteMutexStop`. If that copy is destroyed today with `stopped_` true and `letGo_` false, the child writes into the shared `go` pipe and releases the parent's thread early. With the third pipe it would be worse still, because the child could consume the `left` byte that the parent is waiting for. I therefore record the creating process in `owner`, and a destructor running in another process only clears its flag and closes its descriptors.

The same rule applies in `mutexEnter`. If a process forks while a stop is armed but unclaimed, the child's copy of `armed` is also true. A new thread in the child could halt and report to the parent, which would then believe that one of its own threads holds a mutex. Comparing `owner` with `getpid()` before the exchange prevents this. The comparison runs only for a thread that has seen the stop armed and is not the excepted one, so ordinary locking does not pay for it. An explicit `letGo()` in a child still writes to the shared pipe, and I leave that as it is because the caller has asked for it.

The constructor has a related flaw. If the pipe for `stopped` opens as 3 and 4 and the pipe for `go` then fails, it throws `std::runtime_error`, and no destructor runs because the object was never constructed. `gStop.stopped[0]` stays 3, so the next constructor sees a value of at least 0 and throws `std::logic_error` about one stop at a time, although no stop exists. Three pipes make a partial failure slightly more likely. Opening them now either succeeds as a whole or closes what was opened and puts -1 back, so the next attempt starts clean. Both exception types and their texts stay the same.

With three pipes, bare arrays and loose index numbers become easy to confuse. I put one pipe into a small `Notice` type with `make`, `send`, `receive` and `discard`, and `Stop` then holds three of them. The loops that retry on `EINTR` move into it with the same conditions. `discard` skips an end that is already -1, which is what the partly opened case needs.

I considered a condition variable with an explicit state instead of pipes. It would need no descriptors, but its lock could be held by another thread at the moment of a fork, and the child would inherit it locked. It would also change what an explicit `letGo()` in a child does. Keeping pipes and adding one more message is the smaller change in behaviour, and it closes the races. Polling an atomic flag would work for the last step, but a blocking read fits the handshake that is already there.

`stopped_` no longer decides anything in the destructor, but it still has a use in `waitUntilStopped()`. The thread reports only once, so a second call today reads an empty pipe whose write end is open in the same process, and it never returns. Receiving only while `stopped_` is false makes the repeated call return at once, which is correct because the report has already arrived. The first call behaves as before, and `module_fork_concurrency_test.cpp` uses it that way.

A test should pin down the destructor first: let a thread claim a stop, destroy the stop without waiting, and check that the thread finishes and that a second stop can be made and halts a thread as usual. Another test should destroy the copy in a forked child and check that the parent's thread stays halted until the parent lets it go. A stop that no thread ever claims must be destroyed without blocking. The failed opening can be provoked by lowering the descriptor limit, and a stop made after the limit is restored should succeed. The one new cost is that the destructor now waits for the released thread to be scheduled, which is a short wait because that thread needs nothing else to send its last byte.

@@ -1,14 +1,17 @@
 /*
  * Replaces SQLite's mutexes with recursive pthread ones and can halt one thread right after it has
- * locked one. A SqliteMutexStop opens two pipes and arms the shared gStop; the first other thread
- * to pass through mutexEnter disarms it, reports on one pipe and waits on the other, still holding
- * its mutex. waitUntilStopped() reads the report and letGo() sends the answer. The mutexes must be
- * installed before SQLite starts, and a stop must end before the next is made.
+ * locked one. A SqliteMutexStop opens three pipes and arms the shared gStop; the first other thread
+ * of the same process to pass through mutexEnter disarms it, reports on one pipe and waits on the
+ * second, still holding its mutex. waitUntilStopped() reads the report and letGo() sends the answer.
+ * Once let go, the thread says on the third pipe that it is done with the stop, and the destructor
+ * waits for that before it closes the pipes. The mutexes must be installed before SQLite starts,
+ * and a stop must end before the next is made.
  */
 #include "stopping_sqlite_mutexes.h"
 
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,26 +33,53 @@
 constexpr int kStatics = 16;
 Mutex gStatics[kStatics];
 
+// Something one thread tells another once, over a pipe.
+struct Notice {
+    int ends[2] = {-1, -1};  // read from the first, write to the second
+
+    bool make() { return pipe(ends) == 0; }
+
+    // Retries when a signal interrupts the read; otherwise a signal could let the stopped thread go
+    // on too early.
+    void receive() const {
+        char byte;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void send() const {
+        const char byte = 1;
+        while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void discard() {
+        for (int &end : ends) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+    }
+};
+
 struct Stop {
     std::atomic<bool> armed{false};
     pthread_t except{};
-    int stopped[2] = {-1, -1};  // the thread tells it has stopped
-    int go[2] = {-1, -1};       // the test lets it go on
+    pid_t owner = 0;  // the process that made the stop; a forked child has only a copy
+    Notice stopped;   // the thread tells it has stopped
+    Notice go;        // the test lets it go on
+    Notice left;      // the thread tells it will not touch the stop again
+
+    // Opens all the pipes or leaves none open.
+    bool make() {
+        if (stopped.make() && go.make() && left.make()) return true;
+        discard();
+        return false;
+    }
+
+    void discard() {
+        for (Notice *notice : {&stopped, &go, &left}) notice->discard();
+    }
 } gStop;
-
-// Retries when a signal interrupts the read; otherwise a signal could let the stopped thread go on
-// too early.
-void readByte(int fd) {
-    char byte;
-    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-
-void writeByte(int fd) {
-    const char byte = 1;
-    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
-    }
-}
 
 void initRecursive(pthread_mutex_t &lock) {
     pthread_mutexattr_t attr;
@@ -84,12 +114,16 @@
 void mutexEnter(sqlite3_mutex *p) {
     pthread_mutex_lock(&reinterpret_cast<Mutex *>(p)->lock);
     if (!gStop.armed.load() || pthread_equal(pthread_self(), gStop.except)) return;
+    // A child forked while the stop was armed shares its pipes, but the stop is not meant for it.
+    if (gStop.owner != getpid()) return;
     bool armed = true;
     // Several threads may have seen the stop armed; the exchange lets a single one through to
     // halt, and the others carry on.
     if (!gStop.armed.compare_exchange_strong(armed, false)) return;
-    writeByte(gStop.stopped[1]);
-    readByte(gStop.go[0]);
+    gStop.stopped.send();
+    gStop.go.receive();
+    // Must stay the last use of gStop here: the destructor closes the pipes once it has this.
+    gStop.left.send();
 }
 
 // A mutex taken this way does not halt its thread, even while a stop is armed.
@@ -115,31 +149,37 @@
 }
 
 SqliteMutexStop::SqliteMutexStop() {
-    if (gStop.stopped[0] >= 0) throw std::logic_error("one stop of SQLite's mutexes at a time");
-    if (pipe(gStop.stopped) != 0 || pipe(gStop.go) != 0) throw std::runtime_error("cannot make a stop");
+    if (gStop.stopped.ends[0] >= 0) throw std::logic_error("one stop of SQLite's mutexes at a time");
+    if (!gStop.make()) throw std::runtime_error("cannot make a stop");
     // Set before arming: a thread that sees the stop armed must already see which thread to leave
-    // alone.
+    // alone, and which process the stop belongs to.
     gStop.except = pthread_self();
+    gStop.owner = getpid();
     gStop.armed.store(true);
 }
 
 SqliteMutexStop::~SqliteMutexStop() {
-    gStop.armed.store(false);
-    if (stopped_ && !letGo_) letGo();
-    for (int fd : {gStop.stopped[0], gStop.stopped[1], gStop.go[0], gStop.go[1]}) close(fd);
+    // If the stop was still armed, no thread has halted and now none will. Otherwise one has passed
+    // the exchange in mutexEnter, even if nobody has waited for it.
+    const bool taken = !gStop.armed.exchange(false);
+    // In a forked child the halted thread is the parent's, and only the parent ends its stop.
+    if (taken && gStop.owner == getpid()) {
+        if (!letGo_) letGo();
+        gStop.left.receive();  // the thread may not have read its answer yet
+    }
     // The constructor takes -1 to mean that no stop exists, so this makes room for the next one.
-    gStop.stopped[0] = gStop.stopped[1] = gStop.go[0] = gStop.go[1] = -1;
+    gStop.discard();
 }
 
 void SqliteMutexStop::waitUntilStopped() {
     // The pipe keeps the byte, so it does not matter whether the thread halts before or after this
     // call.
-    readByte(gStop.stopped[0]);
+    if (!stopped_) gStop.stopped.receive();  // the thread reports only once
     stopped_ = true;
 }
 
 void SqliteMutexStop::letGo() {
-    writeByte(gStop.go[1]);
+    gStop.go.send();
     letGo_ = true;
 }
 
